Under the Windows rules, paths in the device namespace lose their meaning. "\\.\pipe\x" has no volume, is not absolute and cleans to "\pipe\x". "\\?\UNC\srv\share" keeps only "\\?\UNC" as its volume, so ".." can remove the server and the share. Both forms should be handled like an ordinary network share when measuring the volume, testing for absolute, cleaning, joining and taking the directory. Joining separate elements must not create a share or device by accident, and what it returns instead should be fully cleaned. The directory of "C:\\srv\share\x" should also stop treating the part behind "C:" as a second volume.

Everything here rests on where the volume ends, so I start with volumeNameLength. It knows two shapes: a drive letter, and two separators followed by a server and a share. The share branch requires path[2] to be something other than ".", so "\\.\pipe\x" falls through and returns 0. isAbs then returns false for it, because it returns false whenever the length is 0.

The "\\?\" prefix behaves differently, and only by luck. A "?" passes the check on path[2], so "\\?\C:\x" is read as server "?" with share "C:", which gives 6. That is a useful answer, because the drive stays inside the volume. For "\\?\UNC\srv\share\x" the same reading gives server "?" with share "UNC", so the length is 7. The real server and share are then treated as ordinary directories.

The effect on clean is easy to trace. "\\?\UNC\srv\share\..\..\x" is split into "\\?\UNC" and "\srv\share\..\..\x". The rest cleans to "\x", so the result is "\\?\UNC\x", which no longer names the same server. With a volume of "\\?\UNC\srv\share", 17 characters long, the rest is "\..\..\x", and the result is "\\?\UNC\srv\share\x". Likewise "\\.\pipe\x" cleans to "\pipe\x" today and comes back unchanged once "\\.\pipe" is the volume, with length 8.

The smallest fix would be to relax the "." check and add a special case for "UNC" in volumeNameLength. I don't want to stop there, because the callers in this file each work out for themselves what kind of volume they have. isAbs and clean look at the first two characters again, while join and dir compare the length with 2. A third shape makes those separate tests harder to trust, so I want one parser that reports both the length and the kind.

The only distinction the callers need is whether the volume is a root by itself. A share or a device is, and a drive letter is not, since "C:" alone means the current directory of that drive. So a small Volume struct with a length and an isRoot flag is enough, and separate kinds for share and device would never be told apart. It can live in an unnamed namespace and use the public isWindows and isSeparator, which leaves the class declaration alone. volumeNameLength becomes a thin wrapper that returns the length.

For the grammar, I take one helper that finds the end of a name and rejects a name that is missing, empty or starts with ".". Those are the conditions that the present code applies to both the server and the share. A share is two such names in a row, so ordinary shares keep their lengths: "\\srv\share\x" is still 11, and "\\srv\" still has no volume. A device is one such name after "\\.\" or "\\?\". A bare "\\.\" therefore still has no volume, and neither does "\\.\..\x".

The "UNC" name needs a fallback. If a complete server and share follow it, they belong to the volume. If they don't, as in "\\?\UNC\srv", the volume stays "\\?\UNC", which is today's answer for that input. I compare the name without regard to case, because Windows does, and I accept it after both prefixes. Returning no volume for the incomplete form would be worse, because the path would then stop being absolute.

In join, the guard needs the most care. It exists so that separate elements such as "\", "srv" and "share" don't become a network share. Once devices are volumes, "\", "." and "x" join to "\\.\x", which would now be a device. The guard has to cover that as well, and testing isRoot on both the joined path and the head does so. When the first element is already a device, as in join({"\\.\pipe", "x"}), the result is kept as "\\.\pipe\x".

Rebuilding the path in that guard has a weakness that this change would make easier to reach. Today the head and the tail are cleaned separately and then concatenated. For "\", "srv", "share", "..", "..", "..", "y" the tail cleans to "..\y", so the result is "\..\y", which is not a clean path. With devices recognised, "\", ".", "x", ".." would take the same route and give "\.", where it gives "\" today.

So I clean the rebuilt string as a whole: the head, a separator if the head lacks one, and then the remaining elements. The first example then gives "\y" and the second still gives "\". This can't bring the share back. The guard is only reached when the joined path starts with exactly two separators followed by a name or a device prefix. A head that isn't a root cleans to something with a single leading separator, and the later elements don't begin with one in that situation.

dir has a related problem, because it cuts off the volume and passes the remainder to clean, which then looks for a volume again. For "C:\\srv\share\x" the remainder is "\\srv\share\", clean takes it for a share, and dir returns "C:\\srv\share\". More volume shapes would mean more remainders that are misread this way; "C:\\.\x\y" would start to go wrong too. Passing the whole prefix, volume included, means clean finds the same volume again, and the answer becomes "C:\srv\share".

I still put the caller's own spelling of the volume in front of dir's result, because clean rewrites "/" in it and dir doesn't do that today. So dir("//host/share/foo") stays "//host/share\". The special case for a path that is only a share can go, since clean already returns a root volume without adding ".". For the new shapes, dir("\\.\pipe\x") is "\\.\pipe\", and dir("\\?\UNC\srv\share\x") gains the trailing separator that a share root already has.

Callers will notice the new answers only through Windows rules. The executable lookup tests volumeNameLength(name) > 0, so a "\\.\" device name now counts as having a volume there, which seems right for a name that isn't a plain command. The code that strips paths returns early when isAbs is false, so a device path now goes past that point. I expect such inputs to be rare there. Under POSIX rules the parser returns an empty volume at once, as volumeNameLength does now.

Tests should pin the lengths 8 for "\\.\pipe\x", 17 for "\\?\UNC\srv\share\x", 7 for "\\?\UNC\srv" and 6 for "\\?\C:\x", plus 0 for a bare "\\.\". They should also check that ".." stops at the UNC share in clean, that isAbs accepts a bare "\\.\pipe", and that a lower-case "unc" behaves the same. For join, the accidental device, the kept device and the "\y" case matter most. For dir, I would pin the "C:\\srv\share\x" example and the "//host/share/foo" spelling.

@@ -1,14 +1,79 @@
 /*
  * Implements lexical path handling under POSIX or Windows rules, chosen by the flag each singleton
- * holds, so both rule sets run on any build. volumeNameLength underlies the rest: clean, dir and
- * isAbs all set the volume aside and work only on what follows it. join builds on clean and adds
- * one Windows guard against producing a network share by accident.
+ * holds, so both rule sets run on any build. findVolume underlies the rest: it recognises drive
+ * letters, network shares and device paths, and clean, dir and isAbs work only on what follows the
+ * volume. join builds on clean and adds one Windows guard against producing a network share or a
+ * device path by accident.
  */
 #include "support/hostpath.h"
 
 #include <vector>
 
 namespace lorix {
+
+namespace {
+
+// The volume at the front of a path.
+struct Volume {
+  std::size_t length = 0;  // 0 when the path has no volume
+  // True for a share or a device, which names a root even without a separator after it. False for a
+  // drive letter, because "C:" alone means the current directory of that drive.
+  bool isRoot = false;
+};
+
+// The length of "\\.\" and of "\\?\", the two prefixes of a device path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(const PathRules& rules, std::string_view path) {
+  return path.size() >= kDevicePrefixLength && rules.isSeparator(path[0]) &&
+         rules.isSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+         rules.isSeparator(path[3]);
+}
+
+// The end of the name that starts at from. Gives 0 when no name is there: the path is over, the
+// name is empty (a doubled separator), or it starts with ".".
+std::size_t nameEnd(const PathRules& rules, std::string_view path, std::size_t from) {
+  if (from >= path.size() || rules.isSeparator(path[from]) || path[from] == '.') return 0;
+  std::size_t end = from;
+  while (end < path.size() && !rules.isSeparator(path[end])) ++end;
+  return end;
+}
+
+// The end of the server name, separator and share name that start at from, or 0 when they are not
+// complete.
+std::size_t shareEnd(const PathRules& rules, std::string_view path, std::size_t from) {
+  const std::size_t server = nameEnd(rules, path, from);
+  return server == 0 ? 0 : nameEnd(rules, path, server + 1);
+}
+
+// Windows ignores the case of this name.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+Volume findVolume(const PathRules& rules, std::string_view path) {
+  if (!rules.isWindows() || path.size() < 2) return {};
+  const char c = path[0];
+  if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {2, false};
+  if (!rules.isSeparator(path[0]) || !rules.isSeparator(path[1])) return {};
+  std::size_t end = 0;
+  if (hasDevicePrefix(rules, path)) {
+    end = nameEnd(rules, path, kDevicePrefixLength);
+    // "\\?\UNC\srv\share" is a network share in device form, so its server and share belong to the
+    // volume. Without both of them, "UNC" counts as a plain device name.
+    if (end != 0 && isUncName(path.substr(kDevicePrefixLength, end - kDevicePrefixLength))) {
+      const std::size_t share = shareEnd(rules, path, end + 1);
+      if (share != 0) end = share;
+    }
+  } else {
+    end = shareEnd(rules, path, 2);
+  }
+  if (end == 0) return {};
+  return {end, true};
+}
+
+}  // namespace
 
 const PathRules& PathRules::posix() {
   static const PathRules rules(false);
@@ -28,49 +93,33 @@
 #endif
 }
 
-// For example, "\\srv\share\x" gives 11, the length of "\\srv\share"; "C:foo" gives 2.
+// For example, "\\srv\share\x" gives 11, the length of "\\srv\share"; "C:foo" gives 2;
+// "\\.\pipe\x" gives 8; "\\?\UNC\srv\share\x" gives 17.
 std::size_t PathRules::volumeNameLength(std::string_view path) const {
-  if (!windows_ || path.size() < 2) return 0;
-  char c = path[0];
-  if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  // A network share: two separators, a server name, one separator, a share name.
-  std::size_t l = path.size();
-  if (l >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) &&
-      path[2] != '.') {
-    for (std::size_t n = 3; n < l - 1; ++n) {
-      if (isSeparator(path[n])) {
-        ++n;
-        // An empty share name (a doubled separator) or one that starts with "." is not a share, so
-        // there is no volume.
-        if (isSeparator(path[n]) || path[n] == '.') return 0;
-        while (n < l && !isSeparator(path[n])) ++n;
-        return n;
-      }
-    }
-  }
-  return 0;
+  return findVolume(*this, path).length;
 }
 
 bool PathRules::isAbs(std::string_view path) const {
   if (!windows_) return !path.empty() && path[0] == '/';
-  std::size_t vol = volumeNameLength(path);
-  if (vol == 0) return false;
-  // A network share name counts as absolute even without a separator after it.
-  if (isSeparator(path[0]) && isSeparator(path[1])) return true;  // network share
-  return path.size() > vol && isSeparator(path[vol]);
+  const Volume vol = findVolume(*this, path);
+  if (vol.length == 0) return false;
+  // A network share or a device counts as absolute even without a separator after it.
+  if (vol.isRoot) return true;
+  return path.size() > vol.length && isSeparator(path[vol.length]);
 }
 
 // For example, "a/./b/../c//" gives "a/c", "/../x" gives "/x", "../../a" keeps its leading "..",
-// and a bare "C:" gives "C:.".
+// and a bare "C:" gives "C:.". A ".." never reaches into the volume, so "\\.\pipe\..\x" gives
+// "\\.\pipe\x".
 std::string PathRules::clean(std::string_view original) const {
-  std::size_t vol = volumeNameLength(original);
-  std::string_view path = original.substr(vol);
-  std::string out(original.substr(0, vol));
+  const Volume vol = findVolume(*this, original);
+  std::string_view path = original.substr(vol.length);
+  std::string out(original.substr(0, vol.length));
   const char sep = separator();
   if (path.empty()) {
-    // A path that is only a share volume comes back as that volume, with "/" rewritten as the
+    // A path that is only a share or a device comes back as that volume, with "/" rewritten as the
     // separator.
-    if (vol > 1 && isSeparator(original[0]) && isSeparator(original[1])) {
+    if (vol.isRoot) {
       for (char& c : out) {
         if (c == '/') c = sep;
       }
@@ -125,7 +174,8 @@
 }
 
 // Leading empty elements are dropped and inner ones are skipped, so join({"", "a", "", "b"}) gives
-// "a/b".
+// "a/b". Under Windows rules the result is a share or a device only if the first element already
+// names one.
 std::string PathRules::join(std::initializer_list<std::string_view> elems) const {
   std::vector<std::string_view> parts;
   for (std::string_view e : elems) {
@@ -149,30 +199,29 @@
     return clean(std::string(parts[0]) + joined(1));
   }
   std::string p = clean(joined(0));
-  auto isUnc = [&](std::string_view s) {
-    return volumeNameLength(s) > 2;  // longer than a drive letter
-  };
-  if (!isUnc(p)) return p;
-  // Joining must not turn separate elements into a network share.
+  if (!findVolume(*this, p).isRoot) return p;
+  // Joining must not turn separate elements into a network share or a device.
   std::string head = clean(parts[0]);
   // For example, join({"\", "srv", "share"}) cleans to "\\srv\share"; because the head "\" is not
   // a share itself, the result is rebuilt as "\srv\share".
-  if (isUnc(head)) return p;
-  std::string tail = clean(joined(1));
-  if (!head.empty() && head.back() == separator()) return head + tail;
-  return head + separator() + tail;
-}
-
-// For example, "C:\a\b" gives "C:\a" and "b" gives ".".
+  if (findVolume(*this, head).isRoot) return p;
+  // Cleaned as a whole, so that a ".." in the later elements is resolved against the head instead
+  // of staying in the middle of the result.
+  if (head.back() != separator()) head += separator();
+  return clean(head + joined(1));
+}
+
+// For example, "C:\a\b" gives "C:\a", "b" gives "." and "\\.\pipe\x" gives "\\.\pipe\", the root of
+// that device.
 std::string PathRules::dir(std::string_view path) const {
   std::size_t vol = volumeNameLength(path);
   std::size_t i = path.size();
   while (i > vol && !isSeparator(path[i - 1])) --i;
-  std::string d = clean(path.substr(vol, i - vol));
-  // When the path is nothing but a share volume, the volume alone is returned rather than the
-  // volume with "." attached.
-  if (d == "." && vol > 2) return std::string(path.substr(0, vol));
-  return std::string(path.substr(0, vol)) + d;
+  // The volume is passed along, so that clean does not take what follows it for a second volume:
+  // "C:\\srv\share\x" gives "C:\srv\share".
+  const std::string d = clean(path.substr(0, i));
+  // clean may rewrite "/" inside the volume; the result keeps the volume as the caller wrote it.
+  return std::string(path.substr(0, vol)) + d.substr(vol);
 }
 
 }  // namespace lorix
